The tests for `read_regular_file` check which files it accepts and how it words a refusal, but not what a call costs. The helper promises to read at most one byte past the cap, and every file the program reads goes through it. A version that loaded a huge file in full before refusing it, or went over an accepted file twice, would still pass. Please have the tests hold each table case to that bound, along with files far longer than the cap, several cap sizes, and a long file exactly at its cap.

`read_regular_file` is the one reader that every file the program reads goes through, so its cost matters as much as its answers. Its header states that cost plainly: it never reads past cap + 1 bytes. In the table test, the loop calls the helper with `kCap` and then goes straight to the result, comparing a size or the kind and message of a refusal. Nothing in that loop observes how much data was moved to reach the answer.

The fixtures have a related weakness. The ordinary file made to exceed the cap is "over cap", which holds `kCap + 1` bytes, so 101 with `kCap` at 100. A reader that loads the whole file and only then compares its length reads exactly 101 bytes there, which is also what a careful reader may read. Even with a byte count at hand, that file could not separate the two, so I also need a file that is far longer than the cap.

The first question is how to observe the cost. Timing is the obvious candidate, but a bound in milliseconds depends on the machine and on the page cache, and it either fails at random or is too loose to catch anything. The contract is written in bytes, so the check should be in bytes too. Linux keeps a count for each thread in `/proc/thread-self/io`, where the `rchar` field adds up what read calls have returned. That is the quantity the header promises to limit, and it does not depend on whether the data came from disk or from cache.

Fetching the counter is itself a read, and the kernel counts it. The text that comes back holds the value from before that fetch, so the starting point has to be the `rchar` value plus the length of the text. With that correction, a measurement around no reads at all gives 0, and one around a 5000-byte read gives 5000. The fetch that ends a measurement is not in its own figure, but it would be in a second figure from the same object, so each object answers once. I use the per-thread file and not the per-process one, so that reads on any other thread cannot disturb the figure.

Some kernels are built without this accounting. There the file cannot be read, `read_file` gives an empty string, and the meter reports 0. The upper bounds then hold trivially, and the existing checks on sizes, kinds and messages keep working as they do now. The alternative is to throw when the counter is missing, but that would turn a table that runs today into a failure for a reason unrelated to the helper.

A meter that can silently report 0 needs a check of its own, or every bound built on it might be empty. A small test therefore reads a file of known length and expects exactly that length back, after first expecting 0 from an idle meter. Where the counter is missing, that test is skipped with a message, so the missing measurement shows up in the test output.

In the table loop the meter starts just before the call and is read just after it, ahead of the branch on `c.size`. That way both accepted and refused cases are held to `kCap + 1`, including the FIFO and the link to a device. I use an upper bound and not an exact figure, because the header leaves the helper free to refuse a file by its reported size without reading any of it. A refusal that costs 0 bytes is as correct as one that costs 101.

For the far longer file I extend an empty one to 64 MiB with `resize_file`. On the usual Linux file systems this makes a sparse file, so it should take almost no space and no time to set up. With the cap at 100, the expected refusal is `TooLarge` with the same text that "over cap" already gets. A reader that loads everything first gives that same kind and message, so the present assertions would accept it even on this file. Under the new bound it reports 67108864 bytes against a limit of 101 and fails.

One cap is not enough, because a likely mistake is to read in fixed blocks and look at the cap only between them. A separate test therefore runs the 64 MiB file through caps of 0, 1, 4095, 4096 and 65536. A reader that always asks for 65536 bytes would take 65536 against a limit of 4097 at cap 4096, and would break the limits for the smaller caps as well. Cap 0 is worth having because the limit there is a single byte. Each round also checks the kind and the message, whose number has to follow the cap.

Accepted files need attention too, since they are what the program normally reads. If the cap equals the length of the file, the same bound also rules out a second pass. For a file of 200000 bytes the limit is 200001, while counting the bytes first and then loading them would take 400000. The last byte differs from the rest, so a result cut short or padded at the end does not compare equal.

I considered a tighter rule for accepted files, that the bytes read must equal the size of the result whatever the cap is. That is probably true of the helper, but the header promises only the cap, and a test should not turn a guess about the implementation into a requirement. Choosing a cap equal to the length gives nearly the same strength from the documented promise alone.

All of this stays within the test code. The existing cases keep their expectations, and the comment at the top that counts the helper classes has to say three and mention what the new one does. The meter needs `<cstdint>` for its 64-bit count. Otherwise it relies on `read_file`, which the tests already use.

@@ -4,8 +4,8 @@
  * clearing temporaries left by dead processes. The middle and last parts depend on one naming
  * scheme: `write_atomic` writes to a temporary named after the target, the process id and a
  * counter, then renames it, and `temporary_writer` reads the id back so that
- * `remove_stale_temporaries` can tell whose file it is. Two small helper classes watch file
- * creation and force a write to fail.
+ * `remove_stale_temporaries` can tell whose file it is. Three small helper classes watch file
+ * creation, force a write to fail and count the bytes that reads return.
  */
 #include "util/files.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -352,12 +353,51 @@
 
 // ---- read_regular_file ----------------------------------------------------------------------
 
+// Counts the bytes that read calls of this thread return from its construction on, as the kernel
+// adds them up. Without I/O accounting in the kernel it reports 0, so upper bounds still hold.
+class ReadMeter {
+  public:
+    static constexpr const char* kCounters = "/proc/thread-self/io";
+
+    ReadMeter() {
+        const std::string counters = read_file(kCounters);
+        // The text was made before the read that fetched it was counted, so that read is added
+        // here.
+        start_ = returned(counters) + counters.size();
+    }
+    // Ask once per meter: the question is a read too, and a second answer would include it.
+    std::uint64_t bytes() const { return returned(read_file(kCounters)) - start_; }
+
+  private:
+    static std::uint64_t returned(const std::string& counters) {
+        const std::string label = "rchar: ";
+        const auto at = counters.find(label);
+        return at == std::string::npos ? 0 : std::stoull(counters.substr(at + label.size()));
+    }
+
+    std::uint64_t start_ = 0;
+};
+
+// Shows that the bounds below are measured and do not hold merely because the meter stands still.
+TEST(ReadMeter, CountsExactlyTheBytesReadSinceItsConstruction) {
+    if (read_file(ReadMeter::kCounters).empty()) GTEST_SKIP() << "no I/O accounting";
+    ScratchDir dir;
+    write_file(dir / "known", std::string(5000, 'a'));
+    EXPECT_EQ(ReadMeter().bytes(), 0u);
+    const ReadMeter meter;
+    ASSERT_EQ(read_file(dir / "known").size(), 5000u);
+    EXPECT_EQ(meter.bytes(), 5000u);
+}
+
 TEST(ReadRegularFile, ReadsARegularFileUpToTheCapAndRefusesEverythingElse) {
     ScratchDir dir;
     constexpr std::size_t kCap = 100;
     write_file(dir / "empty", "");
     write_file(dir / "at cap", std::string(kCap, 'a'));
     write_file(dir / "over cap", std::string(kCap + 1, 'a'));
+    // Sparse, so its 64 MiB cost nothing to make but would show in full if they were read.
+    write_file(dir / "far over cap", "");
+    fs::resize_file(dir / "far over cap", 64 * 1024 * 1024);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink(dir / "at cap", dir / "link to file");
@@ -381,6 +421,7 @@
         {"exactly the cap", dir / "at cap", kCap},
         {"a link to a file", dir / "link to file", kCap},
         {"one byte over", dir / "over cap", std::nullopt, Kind::TooLarge, larger},
+        {"far over", dir / "far over cap", std::nullopt, Kind::TooLarge, larger},
         // Neither blocks: the FIFO has no writer, /dev/zero never ends.
         {"a FIFO", dir / "fifo", std::nullopt, Kind::NotRegular, "not a regular file"},
         {"a link to a device", dir / "zero", std::nullopt, Kind::NotRegular, "not a regular file"},
@@ -391,7 +432,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ReadMeter meter;
         auto read = read_regular_file(c.path, kCap);
+        // Read or refused, no case may cost more than the cap and the one byte that shows it was
+        // passed.
+        EXPECT_LE(meter.bytes(), kCap + 1);
         // Tests whether a size is given, not its value, so the empty file with size 0 still takes
         // this branch.
         if (c.size) {
@@ -411,6 +456,33 @@
     // This file starts with the process id and the program name in parentheses, so its first bytes
     // can be checked without knowing the rest.
     EXPECT_TRUE(small->starts_with(std::to_string(::getpid()) + " ("));
+}
+
+TEST(ReadRegularFile, CostIsBoundByTheCapAndNotByTheLengthOfTheFile) {
+    ScratchDir dir;
+    write_file(dir / "huge", "");
+    fs::resize_file(dir / "huge", 64 * 1024 * 1024);
+    // A reader that took fixed blocks and checked the cap between them would overshoot the small
+    // caps.
+    for (std::size_t cap : std::vector<std::size_t>{0, 1, 4095, 4096, 65536}) {
+        SCOPED_TRACE(cap);
+        const ReadMeter meter;
+        auto read = read_regular_file(dir / "huge", cap);
+        EXPECT_LE(meter.bytes(), cap + 1);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, ReadFailure::Kind::TooLarge);
+        EXPECT_EQ(read.error().message, "larger than " + std::to_string(cap) + " bytes");
+    }
+
+    // With the cap at the file's own length, the bound leaves no room for a second pass over it.
+    std::string bytes(200000, 'a');
+    bytes.back() = 'z';
+    write_file(dir / "long", bytes);
+    const ReadMeter meter;
+    auto read = read_regular_file(dir / "long", bytes.size());
+    EXPECT_LE(meter.bytes(), bytes.size() + 1);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, bytes);
 }
 
 // ---- stale temporaries ----------------------------------------------------------------------
